The Announcer in the durable-subscription tests reports success for announcements it does not send as asked. A name or topic too long for its sample is cut and written anyway, with a key computed from the uncut name. A relay call with a different original writer than the first one goes out under the first one. A test that makes such a call checks something other than it says. Announce, relay and dispose should return false for a text that does not fit, relay also for a changed source, and nothing should be written then. The tests should cover these refusals.

The three write functions of Announcer, namely announce, relay and dispose, load one shared sample through fill and then return whether the write is accepted. Today fill returns nothing, so it has no way to say that the sample differs from what the caller passes. Both strings go through snprintf with a size of 256, which cuts a longer text without a word, and the key is the MD5 of the untruncated name. The caller gets true as long as a writer exists and accepts the sample.

Take a name of 256 times the letter L. Under the present lines, snprintf stores 255 of them plus the terminator, the key is computed from all 256, and announce returns true if the write succeeds. What goes out is a name that nobody asks for, under a key that does not belong to that name. With the new lines, fill sees a size of 256, which is not below the field size, and returns false before it touches the sample, so announce returns false and writes nothing. A name of 255 characters still fits and passes as it does now.

The second gap is in relay. It creates its writer on the first call, with source as the virtual GUID, and keeps that writer. The comment there states openly that a different source passed later has no effect. If a test relays "vsR" with a source whose last byte is 13 and then "vsS" with one whose last byte is 14, the second announcement goes out as a sample of the first writer and relay returns true. A test about two original writers would in truth exercise one. With the new lines the second call returns false.

Both problems have the same shape: the helper accepts input it cannot represent and reports success. The boolean results are already there and callers already assert on them, so returning false is the natural way to tell them. Throwing an exception or raising a GoogleTest failure inside the helper would introduce a second way of reporting errors, and a test could then no longer state the refusal as an expected return value.

For relay I could instead create a further writer whenever the source changes. That would honour the argument, but it adds a set of writers that no test here needs. It would also weaken what the comment says about keeping one writer, namely that successive relayed announcements share one sequence of numbers, which the restart test depends on. Refusing the call keeps that property and makes the limit visible. To compare, relay has to remember the source, so it stores it at the point where it sets the virtual GUID. The comparison runs over the bytes of value with std::equal.

The order inside relay matters. At present fill runs after the writer has been created. If that order stayed, a first call with an unsuitable name would return false and still leave a writer bound to its source, so the next call with the intended source would be refused for no good reason. I therefore call fill first, and the writer comes into being only once the name and topic are known to fit. If creating the writer fails, relayWriter_ stays null, and the next call tries again with its own source.

In dispose the topic is always blank, so the name alone can be refused there. This case is worth handling too, because the key comes from the name and a cut name would again travel with a key that does not match it. The field size of 256 is now used by the check and by both snprintf calls, so I give it one name to keep the three from drifting apart. The comments on fill and relay describe the cutting and the ignored source, so they have to change along with the behaviour.

For the tests I prefer to extend existing ones, because the calls that follow then show that a refusal leaves the announcer usable. Before "vs1" is announced, the test tries an unsuitable name, an unsuitable topic and a dispose with the unsuitable name, and expects false each time. The row check that already stands there then expects "vs1" and nothing else. I add a check that the log holds no message about a name that is too long, which is probably what the service would write if a cut name of 255 characters reached it.

In the restart test, a relay with a 256-character name and a different source comes first and must fail. The relay of "vsR" with origin must then succeed, which pins that a refused call does not bind the source. After that, a relay of "vsS" with the other source must fail. None of the refused calls writes a sample, so the sequence of numbers under origin is the same as without them.

I leave one boundary out of the tests: a text of exactly 255 characters passes the helper, but whether the service accepts such a name or topic is a matter of its own limits, which would still have to be checked. The existing calls should keep their results, since they probably all use short names and a single source per announcer. The change stays inside the helper and the two tests, and the service code is not involved.

@@ -84,20 +84,28 @@
     // A true result means that the write was accepted locally, not that a service has processed
     // the announcement, so callers wait for an effect such as a changed group list or a log line.
     // Announcing a name again with another topic or quorum reuses its key and so updates the
-    // earlier announcement.
+    // earlier announcement. A name or topic too long for the sample gives false, and nothing is
+    // written.
     bool announce(const std::string &name, const std::string &topic, int quorum)
     {
-        fill(name, topic, quorum);
+        if (!fill(name, topic, quorum)) return false;
         return writer_ != nullptr && DDS_DataWriter_write_untypedI(writer_, &sample_, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
     }
     // Writes the announcement as another persistence service re-announces it: through a
     // durable-history writer that carries the original writer `source` as its virtual GUID.
     bool relay(const std::string &name, const std::string &topic, int quorum, const DDS_GUID_t &source)
     {
-        // Created on the first call and then kept, so the virtual GUID is the `source` of that
-        // first call; a different `source` passed later has no effect. Keeping one writer also
-        // puts successive relayed announcements in one sequence of numbers, which the restart test
-        // depends on.
+        // Checked before the writer is created, so that a call refused for its name or topic
+        // doesn't bind the announcer to its `source`.
+        if (!fill(name, topic, quorum)) return false;
+        // The writer below is created once and then kept, so its virtual GUID can't follow a
+        // different `source` passed later; such a call is refused instead of going out under the
+        // first one. Keeping one writer also puts successive relayed announcements in one sequence
+        // of numbers, which the restart test depends on.
+        if (relayWriter_ != nullptr &&
+            !std::equal(source.value, source.value + sizeof(source.value), relaySource_.value)) {
+            return false;
+        }
         if (relayWriter_ == nullptr) {
             DDS_Publisher *publisher = DDS_DomainParticipant_get_implicit_publisher(participant_);
             DDS_Topic *t = topic_;
@@ -110,10 +118,10 @@
             // Has to be set before the writer is created: readers then attribute the samples to
             // `source` instead of to this writer.
             q.protocol.virtual_guid = source;
+            relaySource_ = source;
             relayWriter_ = t != nullptr ? DDS_Publisher_create_datawriter(publisher, t, &q, nullptr, 0) : nullptr;
             DDS_DataWriterQos_finalize(&q);
         }
-        fill(name, topic, quorum);
         return relayWriter_ != nullptr &&
                DDS_DataWriter_write_untypedI(relayWriter_, &sample_, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
     }
@@ -122,24 +130,32 @@
     // otherwise still hold their values.
     bool dispose(const std::string &name)
     {
-        fill(name, "", 0);
+        if (!fill(name, "", 0)) return false;
         return writer_ != nullptr && DDS_DataWriter_dispose_untypedI(writer_, &sample_, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
     }
 
 private:
-    // Loads the shared sample for announce, relay and dispose. The two strings are cut at 255
-    // characters plus the terminator. The key is the MD5 of the untruncated name, so "vs1" with
-    // quorum 3 and "vs1" with quorum 0 have the same key, while "vs1" and "vs2" do not.
-    void fill(const std::string &name, const std::string &topic, int quorum)
-    {
-        std::snprintf(sample_.name, 256, "%s", name.c_str());
-        std::snprintf(sample_.topic_name, 256, "%s", topic.c_str());
+    // Size of each of the sample's two string fields, the terminator included.
+    static constexpr std::size_t kTextSize = 256;
+
+    // Loads the shared sample for announce, relay and dispose. A name or topic of more than 255
+    // characters gives false and leaves the sample as it was: cut to fit, the name would no longer
+    // belong to its key. The key is the MD5 of the name, so "vs1" with quorum 3 and "vs1" with
+    // quorum 0 have the same key, while "vs1" and "vs2" do not.
+    bool fill(const std::string &name, const std::string &topic, int quorum)
+    {
+        if (name.size() >= kTextSize || topic.size() >= kTextSize) return false;
+        std::snprintf(sample_.name, kTextSize, "%s", name.c_str());
+        std::snprintf(sample_.topic_name, kTextSize, "%s", topic.c_str());
         sample_.quorum = quorum;
         QELOsapiUtility_md5(name.data(), name.size(), sample_.key);
+        return true;
     }
     DDS_DomainParticipant *participant_ = nullptr;
     DDS_DataWriter *writer_ = nullptr;
     DDS_DataWriter *relayWriter_ = nullptr;
+    // The `source` relayWriter_ was created with.
+    DDS_GUID_t relaySource_ = {};
     DDS_Topic *topic_ = nullptr;
     QEL_PersistenceService_VirtualSubscription sample_;
 };
@@ -431,6 +447,12 @@
 
     // Another persistence service announces a durable subscription of the topic, then disposes it.
     Announcer announcer(domain_);
+    // 256 characters don't fit the announcer's fields: it refuses them itself and writes nothing,
+    // so the checks of "vs1" below find no trace of these calls.
+    const std::string unsendable(256, 'L');
+    EXPECT_FALSE(announcer.announce(unsendable, topic, 1));
+    EXPECT_FALSE(announcer.announce("vs1", unsendable, 1));
+    EXPECT_FALSE(announcer.dispose(unsendable));
     ASSERT_TRUE(announcer.announce("vs1", topic, 3));
 
     // Reads the service's database file while the service is running. Columns are joined by "|"
@@ -443,6 +465,7 @@
     EXPECT_TRUE(testsupport::wait_until([&] { return groups(w) == Groups{{"vs1", 3}}; }));
     EXPECT_TRUE(log_.contains("Adding Durable Subscription vs1 with quorum 3 to Topic: " + topic));
     EXPECT_EQ(rows(), "vs1|" + topic + "|3|0\n");
+    EXPECT_FALSE(log_.contains("Durable Subscription Info Name too long"));
     // The pointer is used again after the dispose: the record is expected to stay in the manager
     // and just lose its activated state.
     PERSISTENCEServiceDurSub *record = PERSISTENCEServiceDurSubManager_lookup(s->participantsHead->durSubManager, "vs1");
@@ -662,7 +685,13 @@
     // An arbitrary identity, the same for both relay calls, so that "vsR" and "vsS" count as
     // consecutive samples of one original writer.
     const DDS_GUID_t origin = {{0x0A, 0x0B, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+    DDS_GUID_t other = origin;
+    other.value[15] = 14;
+    // Refused for its name, this call must not bind the announcer to `other`.
+    EXPECT_FALSE(announcer.relay(std::string(256, 'L'), topic, 2, other));
     ASSERT_TRUE(announcer.relay("vsR", topic, 2, origin));
+    // From here on the announcer relays for `origin` and refuses another original writer.
+    EXPECT_FALSE(announcer.relay("vsS", topic, 1, other));
     const std::string added = "Adding Durable Subscription vsR with quorum 2";
     ASSERT_TRUE(testsupport::wait_until([&] { return log_.contains(added); }));
     ASSERT_TRUE(PERSISTENCEService_stop(s));
